Until SetPosition is called, the video window is meant to have the picture's own size at the owner's corner. Today that size is taken only once, when the window is created. If the owner is given before the format is known, the window is created with zero size and stays empty, and a later change of format leaves it at the old size. Until it is placed, an open window should take the new picture size whenever SetFormat changes that size, from any calling thread. A window placed with SetPosition must stay where it was put.

The size of an unplaced window is decided in one spot in Apply, just before CreateWindowEx. If m_positioned is false, that code writes the dimensions of m_format into m_position, and the window is created with that rectangle. After that, nothing connects the window to the format. SetFormat takes the lock, stores the header and returns, so a window that already exists is not told that its picture has changed size.

The order of calls therefore matters more than it should. The renderer passes on Owner through SetOwner and the connection's header through SetFormat, and an application can probably supply the owner before the filter is connected. In that order m_format is still all zeros when the window is created. The window gets the rectangle {0, 0, 0, 0}, and pictures that arrive later are painted into an empty client area.

A later setting does not repair this either. When the window exists, Apply copies m_position and passes it to SetWindowPos. For an unplaced window, m_position holds whatever was written at creation. So SetVisible(true) after the connection shows a window of zero width and height, even though m_format now describes a real picture.

Take a concrete sequence: the owner is set, then SetFormat is called with biWidth 640 and biHeight 480, then the window is made visible. With the present code the rectangle stays {0, 0, 0, 0}. With the new code, SetFormat sees the size go from 0 by 0 to 640 by 480 while a window exists and calls Apply, which computes {0, 0, 640, 480} and gives the window that rectangle.

The second case is a change of format under an open window. Suppose the window was created for 640 by 480 and SetFormat then receives biWidth 320 and biHeight -240. Today the window stays at 640 by 480 and the smaller picture is stretched over it. Afterwards the rectangle is {0, 0, 320, 240}, because the negative height only marks a top-down picture and its magnitude is the size.

The root cause is that m_position serves two purposes: it holds the caller's placement, and it also holds a cached copy of the picture's size. I want it to hold only the placement. Apply can choose on each pass: m_position when m_positioned is true, otherwise a rectangle computed from m_format. Nothing is then stored that could become stale, and a later call to any setter that runs Apply also sees the current format.

I considered having SetFormat write the new size into m_position itself. That would fix the visible symptom, but it keeps the double meaning and leaves two places that must agree on how a header becomes a rectangle. I also considered having SetFormat call SetWindowPos directly. That is wrong on threading grounds, because the window belongs to its owner's thread. Apply already compares GetWindowThreadProcessId with the current thread and hands over to ApplyLater when they differ, so going through Apply gives the correct thread without waiting for it.

SetFormat must not call Apply while it holds m_lock, since Apply locks the same std::mutex. I therefore decide inside the locked block and make the call after it. The call happens only when a window exists, no position has been set, and the width or the height has really changed. A repeated header, or one that differs only in the sign of biHeight, leaves the window alone. This restriction matters because Apply also passes HWND_TOP to SetWindowPos, so a change of size raises the window among its siblings, as a setter that runs Apply already does.

Requiring m_hwnd does not lose a change that arrives during creation. If SetFormat runs after Apply has copied the settings but before the handle is stored, it finds no window and does nothing more. Once CreateWindowEx succeeds, the loop runs again, copies the settings afresh and arranges the new window with the new format. If a task is still queued for the owner's thread, it reads the format when it runs.

Apply needs some restructuring for this. At present it takes the lock once for the handle, owner and closed flag, again for the style, visibility and position, and a third time on the creation path for the position. I want the style, visibility and position copied in the first locked block, into a small Layout structure that both paths use. A setting changed by another thread after that copy is still applied, because that thread's own call leads to another Apply. The creation path keeps its lock for m_creating alone.

With the settings in one structure, the Win32 calls can move into two file-local functions, one that arranges an existing window and one that creates a hidden child. They need no access to private members, so the class declaration stays as it is. The style rule is carried over unchanged: WS_POPUP and the requested WS_VISIBLE are removed, WS_CHILD is added, and the window's current visibility bit is kept. The order of SetWindowLong, SetWindowPos and ShowWindow also stays the same.

The header is now read for its size in SetFormat, Apply, Present and Paint, so I want one function that does it. It treats a negative width as zero and takes the absolute height. Present already computes exactly that for its row copy. Paint fills with black when biWidth is zero or less or biHeight is zero, which is the same as either returned dimension being zero. Both therefore behave as before, and the window's size cannot drift from the size that is drawn.

If a format with no width arrives for an unplaced window, the window shrinks to zero width, which is what creating it with that format gives today. I see no reason to keep the previous size, because a window of the previous size would claim a picture that the format no longer describes. Once SetPosition has run, m_positioned is true and SetFormat does not touch the window, even if the requested width or height was zero.

A test should set the owner first, then a 640 by 480 format, and check that the client rectangle becomes 640 by 480. It should then switch to 320 by -240 and expect 320 by 240. Another case should call SetPosition before changing the format and expect the placed rectangle to survive. It is also worth calling SetFormat from a thread other than the owner's. There the resize happens only once the owner's thread processes its messages, so the test has to pump them before it checks.

@@ -4,6 +4,8 @@
  * otherwise queues itself there through ApplyLater. Present copies each picture into m_back, swaps
  * it into m_pending and posts at most one kRepaint. The window procedure turns that message into
  * an invalidation, and Paint swaps m_pending into m_front and stretches it over the client area.
+ * Until SetPosition is called the window has the size of the connected format, at the owner's
+ * corner: SetFormat calls Apply when that size changes while there is a window.
  * The window holds a shared_ptr to its VideoWindow from WM_NCCREATE to WM_NCDESTROY, and each
  * queued task holds its own.
  */
@@ -42,6 +44,55 @@
            (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
 }
 
+// What an existing window is given by ArrangeWindow. Apply copies all of it under one lock, so the
+// parts belong to the same moment.
+struct Layout {
+    LONG style;
+    bool visible;
+    RECT position;  // left, top, right, bottom in the owner's client area
+};
+
+// The picture's size in pixels. The sign of biHeight only tells which way up the rows run, so a
+// header of 640 by -480 gives 640 by 480. A negative width counts as zero.
+SIZE PictureSize(const BITMAPINFOHEADER& header) {
+    return SIZE{std::max<LONG>(header.biWidth, 0), std::abs(header.biHeight)};
+}
+
+// Where a window goes that SetPosition has not placed: the picture's own size at the owner's
+// corner.
+RECT PictureRect(const BITMAPINFOHEADER& header) {
+    const SIZE size = PictureSize(header);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Always a child: the caption, frame and clipping bits are kept but change nothing a child window
+// shows. For example, a requested WS_OVERLAPPEDWINDOW loses WS_POPUP and WS_VISIBLE and gains
+// WS_CHILD. The current visibility bit is kept so that ShowWindow alone decides visibility.
+LONG ChildStyle(LONG style, LONG current) {
+    return (style & ~(WS_VISIBLE | WS_POPUP)) | WS_CHILD | (current & WS_VISIBLE);
+}
+
+// Gives an existing window its style, place and visibility. Runs on the window's thread, without
+// m_lock, because these calls send messages into WindowProc.
+void ArrangeWindow(HWND hwnd, const Layout& layout) {
+    const LONG current = GetWindowLong(hwnd, GWL_STYLE);
+    const LONG wanted = ChildStyle(layout.style, current);
+    if (wanted != current) SetWindowLong(hwnd, GWL_STYLE, wanted);
+    const RECT& pos = layout.position;
+    SetWindowPos(hwnd, HWND_TOP, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
+                 SWP_NOACTIVATE);
+    // SW_SHOWNA shows the window without activating it, matching SWP_NOACTIVATE above.
+    ShowWindow(hwnd, layout.visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Creates the window hidden, on the owner's thread. WM_NCCREATE receives `self` as its
+// lpCreateParams. Returns NULL on failure.
+HWND CreateHiddenChild(HWND owner, const RECT& pos, VideoWindow* self) {
+    return CreateWindowEx(0, kClassName, "Video Renderer", WS_CHILD | WS_CLIPSIBLINGS, pos.left,
+                          pos.top, pos.right - pos.left, pos.bottom - pos.top, owner, nullptr,
+                          nullptr, self);
+}
+
 }  // namespace
 
 // The constructor is private, so every instance is owned by a shared_ptr. ApplyLater and
@@ -93,8 +144,8 @@
 void VideoWindow::SetPosition(long left, long top, long width, long height) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Once this is set, Apply stops replacing m_position with the picture's size when it
-        // creates a window.
+        // Once this is set, Apply puts the window at m_position. Until then it ignores m_position
+        // and uses the size of m_format.
         m_positioned = true;
         const LONG l = static_cast<LONG>(left), t = static_cast<LONG>(top);
         // Negative sizes clamp to zero. For example, SetPosition(10, 20, -5, 30) stores {10, 20,
@@ -128,8 +179,19 @@
 // ---- pictures ---------------------------------------------------------------
 
 void VideoWindow::SetFormat(const BITMAPINFOHEADER& header) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_format = header;
+    bool follow;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const SIZE before = PictureSize(m_format);
+        const SIZE after = PictureSize(header);
+        m_format = header;
+        // A window that has not been placed follows the picture's size. A header that differs only
+        // in other fields, or in the sign of biHeight, leaves the window alone. Without a window
+        // there is nothing to do: one being created is arranged from m_format afterwards.
+        follow = m_hwnd && !m_positioned && (before.cx != after.cx || before.cy != after.cy);
+    }
+    // As in the setters, Apply is called after the lock is released.
+    if (follow) Apply();
 }
 
 void VideoWindow::Present(const BYTE* bits, size_t size) {
@@ -142,8 +204,9 @@
     // The copy is made outside the lock: m_back is the streaming thread's.
     // It is kept top-down, so painting draws it without turning it over: a
     // bottom-up picture's rows are copied in reverse order.
-    const size_t row = static_cast<size_t>(std::max<LONG>(format.biWidth, 0)) * 4;
-    const size_t rows = static_cast<size_t>(std::abs(format.biHeight));
+    const SIZE picture = PictureSize(format);
+    const size_t row = static_cast<size_t>(picture.cx) * 4;
+    const size_t rows = static_cast<size_t>(picture.cy);
     // Positive height means bottom-up. For 640x480, row is 2560 and rows is 480, giving 1,228,800
     // bytes; row y of m_back takes source row 479-y, and the height is negated to mark the copy
     // top-down.
@@ -214,11 +277,17 @@
     for (;;) {
         HWND hwnd, owner;
         bool closed;
+        Layout layout;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             hwnd = m_hwnd;
             owner = m_owner;
             closed = m_closed;
+            layout.style = m_style;
+            layout.visible = m_visible;
+            // The picture's rectangle is worked out on each pass and never stored, so an unplaced
+            // window always gets the size of the current format.
+            layout.position = m_positioned ? m_position : PictureRect(m_format);
         }
         if (hwnd) {
             if (GetWindowThreadProcessId(hwnd, nullptr) != thread) return ApplyLater(hwnd);
@@ -232,28 +301,7 @@
                 if (m_hwnd == hwnd) m_hwnd = nullptr;
                 continue;
             }
-            LONG style;
-            bool visible;
-            RECT pos;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                style = m_style;
-                visible = m_visible;
-                pos = m_position;
-            }
-            // Always a child: the caption, frame and clipping bits are kept
-            // but change nothing a child window shows.
-            const LONG current = GetWindowLong(hwnd, GWL_STYLE);
-            // For example, a requested WS_OVERLAPPEDWINDOW loses WS_POPUP and WS_VISIBLE and gains
-            // WS_CHILD. The current visibility bit is kept so that ShowWindow below alone decides
-            // visibility.
-            const LONG wanted =
-                (style & ~(WS_VISIBLE | WS_POPUP)) | WS_CHILD | (current & WS_VISIBLE);
-            if (wanted != current) SetWindowLong(hwnd, GWL_STYLE, wanted);
-            SetWindowPos(hwnd, HWND_TOP, pos.left, pos.top, pos.right - pos.left,
-                         pos.bottom - pos.top, SWP_NOACTIVATE);
-            // SW_SHOWNA shows the window without activating it, matching SWP_NOACTIVATE above.
-            ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+            ArrangeWindow(hwnd, layout);
             return;
         }
         if (closed || !owner) return;
@@ -261,24 +309,16 @@
         // GetWindowThreadProcessId returns zero for a handle that no longer names a window.
         if (!ownerThread) return;  // the owner has gone
         if (ownerThread != thread) return ApplyLater(owner);
-        RECT pos;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // m_creating keeps a nested Apply from creating a second window while CreateWindowEx
             // is still running.
             if (m_creating) return;  // the creating call looks again when done
             m_creating = true;
-            if (!m_positioned) {
-                // The picture's own size at the owner's corner until placed.
-                m_position = RECT{0, 0, m_format.biWidth, std::abs(m_format.biHeight)};
-            }
-            pos = m_position;
-        }
-        // The window is created hidden, with this object passed to WM_NCCREATE. The loop's next
-        // pass applies the stored style, position and visibility.
-        HWND created = CreateWindowEx(0, kClassName, "Video Renderer", WS_CHILD | WS_CLIPSIBLINGS,
-                                      pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                                      owner, nullptr, nullptr, this);
+        }
+        // The loop's next pass copies the settings again and applies the style, position and
+        // visibility, so a format or position that changes during the creation is not missed.
+        HWND created = CreateHiddenChild(owner, layout.position, this);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_creating = false;
@@ -373,12 +413,12 @@
     }
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const BITMAPINFOHEADER& h = m_front.info.bmiHeader;
-    const size_t needed = static_cast<size_t>(h.biWidth) * std::abs(h.biHeight) * 4;
+    const SIZE picture = PictureSize(m_front.info.bmiHeader);
+    const size_t needed = static_cast<size_t>(picture.cx) * picture.cy * 4;
     // Before the first picture, m_front has biWidth 0, so the window is filled black. The same
     // happens when the bits are short or StretchDIBits fails.
-    if (h.biWidth <= 0 || h.biHeight == 0 || m_front.bits.size() < needed ||
-        !StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, h.biWidth, std::abs(h.biHeight),
+    if (picture.cx == 0 || picture.cy == 0 || m_front.bits.size() < needed ||
+        !StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, picture.cx, picture.cy,
                        m_front.bits.data(), &m_front.info, DIB_RGB_COLORS, SRCCOPY))
         FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(hwnd, &ps);
